A dump records the cause, the build, the stack and the modules, but says nothing about memory. When the process ends for want of memory, the reader cannot tell whether it had grown huge, had run into a limit set for it, or had asked for one absurd block. The dump should also give the process's memory figures and thread count as the system reports them, and the soft limits on its address space and data segment. The same should appear on standard error when no dump file can be written. Gathering this must not itself need the heap.

DumpFileProcess writes the cause, a build line, the stack and the modules into the dump, then closes the file and names it on standard error. When no file can be opened, it sends the cause and the stack to STDERR_FILENO and ends. Neither path records how much memory the process held or how much it was allowed to hold. A stack ending in an allocation shows where memory ran out, but not why, and once the process is gone the figures cannot be recovered.

Three situations look alike in such a dump: a process that has grown steadily until nothing is left, a modest process under a tight limit, and a single request with a nonsensical size. Current and peak usage next to the limits separates them. On Linux, /proc/self/status already gives the usage as lines beginning with "Vm", and getrlimit gives the limits. The "Threads:" line from the same source is worth keeping too, because each thread's stack takes address space, so a large count can explain a large VmSize.

The obvious way to read the status is a stdio stream, but fopen normally allocates its buffer, and the heap is exactly what may be missing or locked here. I therefore use open and read into a fixed array of Line_Room bytes, and print through Put_Line. The read loop continues after EINTR, as is proper for a raw system call, and it leaves room for the terminating zero. I do not want to compose the figures in a std::string, for the same reason.

A fixed buffer raises the question of text that does not fit. The status is normally well below 4096 bytes, but a process with a very long group list could exceed that. A number cut in the middle would be worse than a missing one, since "VmRSS: 12" looks like a valid start of a figure. So the reader drops whatever follows the last newline, and only whole lines are ever printed. In such an extreme case some usage lines may be absent, but the ones present are right. If the status cannot be read at all, the heading and the limits still appear.

For the limits I take the soft value, because that is what the kernel enforces at the moment of failure. RLIMIT_AS and RLIMIT_DATA are the two that can make an allocation fail. With a soft address space limit of 1073741824 bytes, the present dump shows nothing about it, while the new one has "address space limit: 1048576 kB", in the same unit as the status lines and so directly comparable with VmSize. With RLIM_INFINITY the line reads "address space limit: unlimited" instead of a meaningless huge number. If getrlimit fails, that line is left out.

Take a status that holds "State:\tR (running)", "VmSize:\t 1047900 kB" and "Threads:\t4". The first line is skipped and the other two go into the dump as they stand. Together with the limit above, the reader sees at once that the process was within about 700 kB of its ceiling. I keep the system's own wording, so the figures mean what the proc documentation says, and no table of field names needs maintaining.

The new section goes between the stack and the modules. The stack remains ahead of it, and the cheap, heap-free part is on disk before the module listing, which is longer and probably less sparing with memory. On the fallback path it follows the stack as well, because standard error is then the only record there is. It adds some fifteen lines there, which seems a fair price. The existing sections keep their text and relative order, and the process still finishes through End_At_Once.

A test should end a child process and look in its dump for the memory heading, a line starting with "VmSize:", and the two limit lines. Running the child under a known soft address space limit pins down the conversion to kB, and a child without one pins down "unlimited". A third case makes both the working directory and the temporary folder unwritable and expects the same section on standard error. The usage figures vary from run to run, so only their presence should be checked.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +110,47 @@
     Frame_Text(stack->address[i], line, sizeof(line));
     Put_Line(file, "#%d %s", i, line);
   }
+}
+
+// Reads a text of the system without the heap, as many whole lines as the room holds. False when there are none.
+bool Read_Whole_Lines(const char* path, char* text, size_t room) {
+  const int source = open(path, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  size_t length = 0;
+  while (length + 1 < room) {
+    const ssize_t got = read(source, text + length, room - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(source);
+  while (length > 0 && text[length - 1] != '\n') --length;  // a number cut short would mislead
+  text[length] = '\0';
+  return length > 0;
+}
+
+void Put_Limit(int file, const char* name, int resource) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    Put_Line(file, "%s: unlimited", name);
+  } else {
+    Put_Line(file, "%s: %llu kB", name, static_cast<unsigned long long>(limit.rlim_cur / 1024));
+  }
+}
+
+// What the process holds of memory, as the system counts it, and what it may hold.
+void Put_Memory(int file) {
+  Put_Line(file, "\nmemory:");
+  char status[Line_Room];
+  if (Read_Whole_Lines("/proc/self/status", status, sizeof(status))) {
+    char* rest = nullptr;
+    for (char* line = strtok_r(status, "\n", &rest); line != nullptr; line = strtok_r(nullptr, "\n", &rest)) {
+      if (std::strncmp(line, "Vm", 2) == 0 || std::strncmp(line, "Threads:", 8) == 0) Put_Line(file, "%s", line);
+    }
+  }
+  Put_Limit(file, "address space limit", RLIMIT_AS);
+  Put_Limit(file, "data segment limit", RLIMIT_DATA);
 }
 
 // The mappings that hold code, one a line, as the system lists them.
@@ -150,11 +192,13 @@
     Put_Line(STDERR_FILENO, "the dump %s cannot be written: %s", path, std::strerror(errno));
     Put_Cause(STDERR_FILENO);
     Put_Stack(STDERR_FILENO);
+    Put_Memory(STDERR_FILENO);
     End_At_Once(0);
   }
   Put_Cause(file);
   Put_Line(file, "\nbuild: %s %s, compiler %s", __DATE__, __TIME__, __VERSION__);
   Put_Stack(file);
+  Put_Memory(file);
   Put_Modules(file);
   close(file);
   Put_Line(STDERR_FILENO, "the program ends after an assertion report; dump: %s", path);
